A car spawned through SpawnPlayer with registerAsPlayerVehicle off is meant to stay out of the player's role, but that choice holds only at the moment of the spawn. If the car is later disabled and enabled again, or first enabled after the spawn, it silently becomes the active player vehicle. A second car inside the spawned object can also take the role during the spawn. Any car spawned this way should leave the active vehicle alone until it is registered explicitly or the manager is reset, so that parked or background cars cannot take the player's place.

The argument registerAsPlayerVehicle says whether a spawned car should take the player's role. With the argument off, SpawnPlayer checks whether activePlayerVehicle is now the new car, and if so it puts the former one back. That is the whole effect of the argument: nothing records that the caller declined registration, so the choice is forgotten as soon as SpawnPlayer returns.

The role is then lost through OnVehicleEnabled, which CarController calls for itself. It skips null, cars with externalController set, and every car while registerLastSpawnedVehicleAsPlayerVehicle is off. Any other car goes to SetActive. A car that was spawned without registration passes these tests exactly like a new player car, so enabling it a second time gives it the role.

Take a concrete sequence. A car called first is active, and quiet is spawned with registerAsPlayerVehicle false. After the spawn activePlayerVehicle is first, as intended. Then quiet is disabled and enabled again: vehicle is not null, externalController is false, the flag has its default true, so SetActive(quiet) runs and the player's car is now quiet. With the new lines OnVehicleEnabled finds quiet among the marked cars and does nothing, so the active car is still first and this second enabling does not raise registrations_. A prefab that is inactive when it is spawned behaves the same way today, except that its first enabling takes the role, because there was nothing to hand back at the spawn.

There is a second hole in the same place. The present check compares the active vehicle only with car, the single CarController that SpawnPlayer returns. If the spawned object holds two cars and the other one is enabled last, the active vehicle is that other car, the comparison fails, and it keeps the role although the caller declined it. I therefore mark every CarController in the copy, inactive ones included, and hand the role back if the active vehicle is any marked car. In that example the role returns to before instead of staying with the second car.

The callers already have two switches that look close, but neither fits. Turning registerLastSpawnedVehicleAsPlayerVehicle off stops automatic registration for all cars, not just the spawned one. Setting externalController on the new car would keep it out of OnVehicleEnabled, but its declared meaning also includes that the player's controls never reach the car. That would break a caller who spawns a controllable car and registers it later. The manager needs its own memory of the declined cars.

That memory is a file-local vector named bystanders, holding Ref<CarController>. The weak handle matters, because a raw pointer could outlive its car and then match a new car allocated at the same address. A Ref to a destroyed car reads as null instead, which is why IsBystander rules out a null argument before it searches. ForgetBystander also drops entries whose car is gone, and it runs on each marking and each SetActive, so dead entries do not pile up. Keeping the vector in this file leaves the class declaration as it is.

The mark has to end when somebody really wants the car as the player's. SetActive is the right place, because explicit registration goes through it, and so does a spawn with registerAsPlayerVehicle true. OnVehicleEnabled also calls it, but only for unmarked cars, so enabling a car cannot lift its own mark. Once a car has been registered explicitly it behaves like any other car, and enabling it later registers it again as it does today. Passing null to SetActive removes only dead entries, so clearing the role does not turn the marked cars back into candidates.

The marking has to come after the copy exists, since there is no car to mark before that. An active copy may therefore still take the role for a moment during the spawn, and the hand-back remains necessary. It still sets the field directly, for the reason the comment there gives. The count that enabling adds during the spawn stays as it is today; I am not changing how registrations_ counts a spawn. Reset clears the marks next to the count, so nothing carries over into the next run.

Callers that spawn with registration on see no difference, because their cars are not marked. The default of registerAsPlayerVehicle is true, so this covers every call that leaves the argument out. Code that spawned a car without registration and relied on toggling it to make it the player's would now have to call RegisterPlayerVehicle. That is the purpose of the explicit call.

A test should spawn a car without registration beside an active one, disable and enable it, and expect the active vehicle and registrations() to be unchanged by that toggle. It should then register the car explicitly and expect it to become active, and also to take the role again when it is enabled after another car was registered. Two more cases are worth pinning down: a prefab that is inactive at the spawn and activated afterwards, and an object with two cars. A last case would call Reset and check that the same car can again become active by being enabled.

@@ -1,18 +1,51 @@
 /*
  * Keeps track of the player's car in static state shared by the whole run. Spawning, explicit
  * registration and a car's own enabling all lead to SetActive, which stores the car and counts the
- * registration. Collisions reported by cars are passed on to the subscribed handlers, and Reset
- * clears the car, the count and the handlers together.
+ * registration. A car spawned without registration is marked, so that enabling it later leaves the
+ * player's car alone until it is registered explicitly. Collisions reported by cars are passed on
+ * to the subscribed handlers, and Reset clears the car, the count, the marks and the handlers
+ * together.
  */
 #include "platform/vehiclekit/VehicleSceneManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/vehiclekit/CarController.h"
 
 namespace platform {
+
+namespace {
+
+// Cars spawned with registerAsPlayerVehicle off. Enabling a marked car does not make it the
+// player's; an explicit registration does, and lifts the mark. The handles are weak, so the entry
+// of a destroyed car cannot match a new car at the same address.
+std::vector<Ref<CarController>> bystanders;
+
+bool IsBystander(const CarController* vehicle) {
+    // The entry of a destroyed car reads as null, so a null vehicle must not reach the search.
+    return vehicle && std::any_of(bystanders.begin(), bystanders.end(),
+                                  [vehicle](const auto& b) { return b.get() == vehicle; });
+}
+
+// Lifts the mark of `vehicle` and drops the entries of cars that are gone.
+void ForgetBystander(const CarController* vehicle) {
+    std::erase_if(bystanders,
+                  [vehicle](const auto& b) { return !b.get() || b.get() == vehicle; });
+}
+
+// Marks every car in the tree of `go`, inactive ones too, since they may be enabled later.
+void MarkBystanders(const GameObject* go) {
+    for (CarController* car : go->GetComponentsInChildren<CarController>(true)) {
+        ForgetBystander(car);
+        bystanders.emplace_back(car);
+    }
+}
+
+}  // namespace
 
 int PlayerCollisionEvent::AddListener(Handler fn) {
     // Ids start at 1 and are not reused, even after all listeners are removed, so a stale id
@@ -51,12 +84,16 @@
     }
     car->SetCanControl(isControllable);
     car->SetEngine(isEngineRunning);
-    // A spawn that should not register hands the role back if enabling took it. The field is set
-    // directly, since SetActive would count the former car as registered again.
-    if (registerAsPlayerVehicle)
+    if (registerAsPlayerVehicle) {
         SetActive(car);
-    else if (activePlayerVehicle.get() == car)
-        activePlayerVehicle = before;
+    } else {
+        // The marks keep the copy's cars out of the role when they are enabled later.
+        MarkBystanders(go);
+        // The cars of an active copy were enabled before they could be marked, so the role is
+        // handed back if one of them took it. The field is set directly, since SetActive would
+        // count the former car as registered again.
+        if (IsBystander(activePlayerVehicle.get())) activePlayerVehicle = before;
+    }
     return car;
 }
 
@@ -68,6 +105,8 @@
 }
 
 void VehicleSceneManager::SetActive(CarController* vehicle) {
+    // A car that takes the role is an ordinary car from here on, however it was spawned.
+    ForgetBystander(vehicle);
     activePlayerVehicle = vehicle;
     // Clearing with null leaves the count alone, while registering the same car again raises it.
     if (vehicle) ++registrations_;
@@ -93,9 +132,10 @@
 }
 
 void VehicleSceneManager::OnVehicleEnabled(CarController* vehicle) {
-    // Externally controlled cars are skipped here, but an explicit RegisterPlayerVehicle still
-    // accepts them.
-    if (vehicle && !vehicle->externalController && registerLastSpawnedVehicleAsPlayerVehicle)
+    // Externally controlled cars and cars spawned without registration are skipped here, but an
+    // explicit RegisterPlayerVehicle still accepts both.
+    if (vehicle && !vehicle->externalController && !IsBystander(vehicle) &&
+        registerLastSpawnedVehicleAsPlayerVehicle)
         SetActive(vehicle);
 }
 
@@ -106,6 +146,7 @@
 void VehicleSceneManager::Reset() {
     activePlayerVehicle = nullptr;
     registrations_ = 0;
+    bystanders.clear();
     registerLastSpawnedVehicleAsPlayerVehicle = true;
     OnPlayerCollision.RemoveAllListeners();
 }
